CopyAside writes straight over an existing ".bad" file. A full disk, a read error or a kill partway through can therefore destroy the older copy and leave a truncated one under the same name. The ".bad" copy should be replaced as safely as WriteFileAtomically replaces a target: under that name there is either the old complete copy or the new complete one, flushed to disk. A failed copy still returns an empty path, and a new copy still has its source's permissions. A ".bad" name that is a symbolic link may itself be replaced. WriteFileAtomically must behave as before.

CopyAside checks that the path is a regular file, appends ".bad" to the name and calls std::filesystem::copy_file with overwrite_existing. That call works directly on the final name. From the moment it starts writing until it finishes, the ".bad" file is neither the old copy nor the new one. If it stops early, CopyAside returns an empty path, but nothing in the function restores the older copy or removes the partial one.

This matters because of what the copy is for. It is the last trace of a file that could not be read, and someone may want to recover data from it later. The header opens with the promise that a crash, a full disk or a kill never leaves a target half written. WriteFileAtomically keeps that promise, while CopyAside does not. A damaged file is also most likely to turn up when the disk is full or failing, which is exactly when an in-place overwrite goes wrong.

There is a second, quieter gap. CopyAside does not flush the data or the folder after copy_file succeeds. It can return a path to a copy that exists only in the page cache, and a power cut shortly afterwards can lose it. If the caller then goes on to replace the damaged file, which is probably the usual sequence, both versions of the damaged bytes could be gone.

Take news.qsw with 200000 bytes and an older news.qsw.bad with 150000 bytes, and suppose the disk fills after 131072 bytes have been written. Today the older copy is overwritten from its start, so news.qsw.bad probably ends up holding the first 131072 bytes of the new data, and the 150000 older bytes are lost. CopyAside returns an empty path, so the caller learns that the copy failed but not that the previous one was destroyed.

The cure is the sequence that WriteFileAtomically already follows: write a temporary beside the target, fsync it, close it, rename it over the target and flush the folder. The shortest way to get it would be for CopyAside to pass the result of ReadWholeFile to WriteFileAtomically and catch Exception. I decide against that for two reasons. It holds the whole damaged file in memory, and it loses the source's permissions, because WriteFileAtomically receives only a target and bytes. It would also build an error text only to throw it away.

Instead I take the two steps that both functions need out of WriteFileAtomically. FlushAndClose receives the result of the writing, calls fsync only if that result is 0, always closes the descriptor and returns the first error. RenameOver renames the temporary, removes it if the rename fails, and calls SyncFolder if it succeeds. Both return an errno value rather than throwing, so WriteFileAtomically can turn the value into its own message and CopyAside can turn it into an empty path.

The copying itself goes into CopyAll, which reads pieces of 65536 bytes and hands each one to WriteAll. It retries a read that fails with EINTR, as WriteAll does for writes, and returns any other error at once. In the example, the 200000 bytes arrive as three full pieces and a last one of 3392 bytes when each read fills the buffer, and then a read of 0 ends the loop. With the disk full after 131072 bytes, the third WriteAll returns ENOSPC and CopyAll passes it on. The fchmod and fsync calls are skipped, the temporary is closed and removed, and the 150000-byte news.qsw.bad is still there untouched.

The temporary's name needs some care. TemporaryPathFor swaps the extension, so for the copy news.qsw.bad it gives news.qsw.qst. The temporary used when news.qsw itself is replaced is news.qst, so the two do not collide. Because ".bad" has just been appended, the temporary is always the source's full name plus ".qst", and it can never be the source itself. I add that example to the comment on TemporaryPathFor, since the reasoning is easy to miss.

Permissions are the part that is easiest to break. In practice copy_file gives the new file the mode of its source, and callers may depend on that. I therefore take st_mode from fstat on the open source and apply it with fchmod once the bytes are written, before the flush. The temporary is created with 0600, because its creation mode is only provisional and fchmod sets the final one regardless of the umask. If fchmod fails, the copy counts as failed.

Carrying the mode over creates one new trap. If the process is killed between fchmod and the rename, the leftover temporary may be read-only, and the next attempt to open it for writing would fail with EACCES. Every later CopyAside of that file would then fail as well. For that reason I unlink any leftover before opening. An error from unlink is deliberately ignored, because having no leftover is the normal case and a real problem shows up when the open fails.

Some results do change at the edges. If the ".bad" name is a symbolic link, the rename replaces the link, whereas today the data goes to the file it points to. An older copy that is read-only no longer blocks a new one, since the rename needs write access to the folder and not to the file. In return, the folder must allow new files, and the disk must briefly hold both the old and the new copy. I accept that last cost, because keeping the older copy until the new one is complete is the whole point.

The contract of CopyAside stays as the header gives it: the copy's path on success, an empty path when there is no such file or the copy failed. The is_regular_file check stays first, so a folder or a FIFO is turned away before anything is opened. Opening the source can still fail, for instance on an unreadable file, and then the function returns an empty path before it has touched the older copy or any temporary.

WriteFileAtomically must come out of this with the same behaviour. Take a target that is an existing folder: today the rename fails with EISDIR, the temporary is removed and the exception starts with "Cannot replace file". Afterwards RenameOver saves errno before it removes the temporary and returns EISDIR, and the same template receives the same value. The order of write, fsync, close, rename and folder flush is also unchanged, and so is the rule that the first error wins.

Tests should cover a first copy, a copy over an older one, and a source larger than 65536 bytes whose bytes must match exactly. After a success no ".qst" file should remain, and the copy's mode should equal the source's, including 0444. A leftover read-only news.qsw.qst must not prevent the copy. For the failure side, a non-empty folder named news.qsw.qst makes the open fail, so the test can check for an empty result and an unchanged older copy. A folder under the ".bad" name makes the rename fail, and then the temporary must be gone.

@@ -1,5 +1,5 @@
 // storage/safe_file.cpp: whole-file reading, atomic replacement through a flushed temporary,
-// and the ".bad" copies of damaged files.
+// and the ".bad" copies of damaged files, which are replaced in the same way.
 #include "storage/safe_file.h"
 
 #include "model/base/exception.h"
@@ -65,10 +65,57 @@
   return 0;
 }
 
+// CopyAll writes all that is left in `from` to `to`; returns 0 or the first error.
+int CopyAll(int from, int to) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(from, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return errno;
+    }
+    if (n == 0) {
+      return 0;
+    }
+    const int error = WriteAll(to, std::string_view(buffer, static_cast<size_t>(n)));
+    if (error != 0) {
+      return error;
+    }
+  }
+}
+
+// FlushAndClose ends a temporary whose writing gave `error`; returns the first error, or 0.
+int FlushAndClose(TFd& fd, int error) {
+  // Flushed only after a full write. The first error wins, and close's error counts only when
+  // none came before it.
+  if (error == 0 && ::fsync(fd.Get()) != 0) {
+    error = errno;
+  }
+  const int closeError = fd.Close();
+  return error == 0 ? closeError : error;
+}
+
+// RenameOver moves a flushed temporary over `target` and flushes the folder; returns 0, or the
+// error with the temporary removed.
+int RenameOver(const std::filesystem::path& temp, const std::filesystem::path& target) {
+  // The temporary sits beside the target, so the rename stays in one folder.
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
+    const int error = errno;
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    return error;
+  }
+  // A bare file name flushes the current folder.
+  SyncFolder(target.has_parent_path() ? target.parent_path() : std::filesystem::path("."));
+  return 0;
+}
+
 } // namespace
 
 // Swaps the extension, so "news.qsw" gives "news.qst", and a name without an extension gets ".qst"
-// appended.
+// appended. The copy "news.qsw.bad" gives "news.qsw.qst", which is not the temporary of "news.qsw".
 std::filesystem::path TemporaryPathFor(const std::filesystem::path& target) {
   std::filesystem::path temp = target;
   temp.replace_extension(".qst");
@@ -90,31 +137,18 @@
       throw Exception(
           Format("Cannot create file \"%s\". %s", temp.c_str(), ErrnoText(errno).c_str()));
     }
-    error = WriteAll(fd.Get(), bytes);
-    // Flushed only after a full write. The first error wins, and close's error counts only when
-    // none came before it.
-    if (error == 0 && ::fsync(fd.Get()) != 0) {
-      error = errno;
-    }
-    const int closeError = fd.Close();
-    if (error == 0) {
-      error = closeError;
-    }
+    error = FlushAndClose(fd, WriteAll(fd.Get(), bytes));
   }
   if (error != 0) {
     std::filesystem::remove(temp, ignored);
     throw Exception(
         Format("Error writing file \"%s\". %s", temp.c_str(), ErrnoText(error).c_str()));
   }
-  // The temporary sits beside the target, so the rename stays in one folder.
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    error = errno;
-    std::filesystem::remove(temp, ignored);
+  error = RenameOver(temp, target);
+  if (error != 0) {
     throw Exception(
         Format("Cannot replace file \"%s\". %s", target.c_str(), ErrnoText(error).c_str()));
   }
-  // A bare file name flushes the current folder.
-  SyncFolder(target.has_parent_path() ? target.parent_path() : std::filesystem::path("."));
 }
 
 std::string ReadWholeFile(const std::filesystem::path& path) {
@@ -148,16 +182,41 @@
 }
 
 std::filesystem::path CopyAside(const std::filesystem::path& path) {
-  std::error_code error;
+  std::error_code ignored;
   // With an error code, a missing or unreadable path gives false and an empty result instead of an
   // exception.
-  if (!std::filesystem::is_regular_file(path, error)) {
+  if (!std::filesystem::is_regular_file(path, ignored)) {
+    return {};
+  }
+  TFd source(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat info {};
+  if (source.Get() < 0 || ::fstat(source.Get(), &info) != 0) {
     return {};
   }
   std::filesystem::path copy = path;
   copy += ".bad";
-  std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, error);
-  return error ? std::filesystem::path() : copy;
+  const std::filesystem::path temp = TemporaryPathFor(copy);
+  // A leftover temporary may be read-only, like its source, and could not be opened for writing.
+  ::unlink(temp.c_str());
+  int error = 0;
+  {
+    TFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (fd.Get() < 0) {
+      return {};
+    }
+    error = CopyAll(source.Get(), fd.Get());
+    // The copy takes the permissions of the file it is made from.
+    if (error == 0 && ::fchmod(fd.Get(), info.st_mode & 07777) != 0) {
+      error = errno;
+    }
+    error = FlushAndClose(fd, error);
+  }
+  if (error != 0) {
+    std::filesystem::remove(temp, ignored);
+    return {};
+  }
+  // An older copy stays as it was until this rename.
+  return RenameOver(temp, copy) == 0 ? copy : std::filesystem::path();
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
